A form text that starts with the UTF-8 byte order mark loses characters. Any character in a quoted string that Windows-1251 lacks, such as U+2264 or an accented Latin letter, silently becomes "?" when ParseTextObject reads it, even though the streamed value could hold it as a wide string.

Such a string should arrive as a wide string with its characters intact, also when it is joined from several pieces. Strings the code page can hold should stay 8-bit, malformed UTF-8 should still give "?", and text without the mark should read exactly as it does today.

The loss happens before any parsing starts. When ParseTextObject finds the three mark bytes, it runs the whole remaining text through Utf8ToAnsi and hands the result to the Parser. Utf8ToAnsi puts "?" in place of any character that Windows-1251 lacks, so by the time the lexer meets a quoted string the original character is gone and nothing later can recover it.

The rest of the path is already able to carry such a character. A # code from 128 up makes the token wide, and Parser::Value then delivers vaWString with the text in WStr. So #8804 in a form survives today, while the same character typed between quotes in a UTF-8 file does not. The gap is only in how quoted bytes reach the token.

Take a UTF-8 form with a Caption whose quoted text is the digit 5, a blank and U+2264, stored as the bytes E2 89 A4. Today the upfront conversion turns this into 5, a blank and a question mark, and the value is vaLString with three bytes. With the new code the lexer sees the original bytes, notices that the code page cannot hold them, and the value is vaWString with the three units 0035, 0020 and 2264.

Now take a quoted text of U+2116, a blank and the digit 7. The code page has U+2116 as byte B9, so today the value is vaLString with the bytes B9 20 37. The new code must give exactly the same, because most forms kept as UTF-8 are probably ordinary Cyrillic text, and their strings should not change type just because of the file's encoding. That rules out the simple approach of making every non-ASCII string in a UTF-8 form wide.

Another option is to keep the upfront conversion and rewrite the problem characters as # codes in the converted text. That would need a second scanner that knows where quotes open and close, which is precisely the lexer's job. Converting the whole text to UTF-16 instead would mean rewriting the lexer around another character type and then narrowing nearly every string again. Telling the lexer which encoding its bytes are in is the smaller step.

The syntax makes this safe. Keywords, names, numbers, hexadecimal blocks and the quote character itself are ASCII, and no byte of a valid multi-byte UTF-8 sequence is below 0x80. The scan for the closing quote and the check for a line end can therefore work on raw UTF-8 bytes as they do on code-page bytes. A non-ASCII character outside quotes never matches an expected symbol, just as its converted form does not today.

The decision belongs to a whole run between quotes, not to single bytes, since one character may take several bytes. The inner loop therefore gathers the run, with doubled quotes already reduced to one, and AddQuoted decides at the closing quote. It converts the run with Utf8ToAnsi and turns the result back with AnsiToUtf8. If the two texts match, the code page held everything and the run stays 8-bit. If they differ, it takes Utf8ToWide of the original run. A question mark that the author really typed survives the round trip, so it is not mistaken for a loss.

Malformed input also fails that round trip, and Utf8ToWide would produce U+FFFD for it. I do not want broken bytes to start changing the type of a string, so the wide route also requires IsValidUtf8. A quoted a, the stray byte FF and b still gives the 8-bit "a?b". A genuine, well-formed U+FFFD in the file is a character like any other and now arrives as itself in a wide string.

Width can change in the middle of a token, and again where Parser::Value joins pieces with a plus sign. Today both places carry their own pair of buffers, a flag and the conversion at the first wide part. Adding a third source of wide text to that arrangement would spread the rule further, so I put it in one small class, StringValue. Its Widen converts what has been collected once, and every later part follows the width reached. The token holds one, and Value adds the following pieces to its own copy.

That keeps mixed cases predictable. A quoted U+042F, then #13, then a quoted U+2264 starts narrow with two bytes. The last run widens it, and the result is 042F, 000D, 2264. Today the same text gives the bytes DF 0D 3F. If the pieces are joined by a plus sign across lines, Add applies the same rule, so it does not matter which piece is the first to need the wide form.

For text in the code page I keep one detail deliberately. After a # code has made a string wide, quoted bytes are converted one at a time today, each as a single character. AddQuoted still passes them to AddAnsi byte by byte, whereas joined pieces are converted as a whole, as they are now. Passing a whole run there would probably give the same result, but byte 0x98 can lead a held character in names, and this work has no need to touch that.

The range check on # codes is currently made twice, once after each digit and once in the addCode helper. The one in the digit loop stays and raises the same error with the lexer's line, so a code that reaches AddCode fits in char16_t and the narrowing cast there is safe. A character beyond U+FFFF typed between quotes becomes a surrogate pair through Utf8ToWide, which is how WideString has to hold it.

On the caller's side, ParseTextObject keeps its signature. It drops the mark from its own view and selects the encoding, so the converted copy and the remark about its lifetime are no longer needed. What a caller notices is that a string which used to come as vaLString with question marks now comes as vaWString. The reader probably narrows a wide value for an 8-bit property, which would show "?" there as before, while a wide property would get the real text. That still has to be checked, along with places that read string lists.

A test should parse marked texts directly and look at Type, Str and WStr. It should cover a run the code page lacks, a run it holds, and both orders of narrow and wide pieces, within one token and across a plus sign. It should also cover a doubled quote beside a wide character, a character beyond U+FFFF, and a stray byte that stays "?". One case without the mark should contain the bytes E2 89 A4 in quotes and expect those three bytes back in an 8-bit string. An unterminated string in a marked text should still raise EReadError with the right line.

@@ -17,14 +17,71 @@
 
 enum TokKind { tEOF, tSymbol, tIdent, tString, tInteger, tFloat, tBinary };
 
-// Which fields count depends on Kind. Text also carries the bytes of a tBinary, and a tString
-// fills either Text or Wide, as IsWide tells.
+// How the bytes of a form text are to be taken. Only quoted strings can tell the difference, as
+// everything else in the text form is ASCII.
+enum class TextEncoding { CodePage, Utf8 };
+
+// The characters of a string constant while they are put together: in Lexer::LexString, and again
+// where Parser::Value joins pieces. It starts as an 8-bit string. The first wide part converts what
+// was collected so far, and parts that follow are converted as they come.
+class StringValue {
+ public:
+  // A # code. From 128 up it is a code point and makes the string wide.
+  void AddCode(char16_t code) {
+    if (code >= 0x80) Widen();
+    if (isWide_)
+      wide_.push_back(code);
+    else
+      narrow_.push_back(static_cast<char>(code));
+  }
+  // Text in the code page; it leaves the width as it is.
+  void AddAnsi(std::string_view s) {
+    if (isWide_)
+      wide_ += AnsiToWide(s);
+    else
+      narrow_ += s;
+  }
+  // Text the code page cannot hold.
+  void AddWide(std::u16string_view s) {
+    Widen();
+    wide_ += s;
+  }
+  void Add(const StringValue& piece) {
+    if (piece.isWide_)
+      AddWide(piece.wide_);
+    else
+      AddAnsi(piece.narrow_);
+  }
+  // Hands the string over to v, whose type tells the width.
+  void MoveTo(TStreamValue& v) {
+    if (isWide_) {
+      v.Type = vaWString;
+      v.WStr = std::move(wide_);
+    } else {
+      v.Type = vaLString;
+      v.Str = std::move(narrow_);
+    }
+  }
+
+ private:
+  void Widen() {
+    if (isWide_) return;
+    isWide_ = true;
+    wide_ = AnsiToWide(narrow_);
+    narrow_.clear();
+  }
+
+  bool isWide_ = false;
+  AnsiString narrow_;    // the string until it turns wide
+  std::u16string wide_;  // the string from then on
+};
+
+// Which fields count depends on Kind.
 struct Token {
   TokKind Kind = tEOF;
   char Symbol = 0;
-  AnsiString Text;    // identifier, or the 8-bit string
-  WideString Wide;    // the string when it holds a character beyond the code page
-  bool IsWide = false;
+  AnsiString Text;    // identifier, or the bytes of a tBinary
+  StringValue Str;    // tString
   Int64 Int = 0;
   Extended Float = 0;
   char Suffix = 0;    // float: 's' single, 'c' currency, 'd' date
@@ -39,7 +96,8 @@
 // once. The source is held as a view, so it must outlive the lexer.
 class Lexer {
  public:
-  explicit Lexer(std::string_view s) : s_(s) { Next(); }
+  // s comes without a byte order mark.
+  Lexer(std::string_view s, TextEncoding encoding) : s_(s), encoding_(encoding) { Next(); }
   const Token& Cur() const { return tok_; }
   void Next();
 
@@ -48,10 +106,12 @@
   bool IsIdentStart(char c) const { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
   bool IsIdentChar(char c) const { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
   void LexString();
+  void AddQuoted(AnsiString run);
   void LexNumber();
   void LexBinary();
 
   std::string_view s_;
+  TextEncoding encoding_;
   std::size_t i_ = 0;
   int line_ = 1;
   Token tok_;
@@ -105,50 +165,31 @@
 }
 
 // Joins quoted runs and # codes that touch each other, so 'a'#13#10'b' is one token of four
-// characters. A blank ends the token. The string starts narrow; the first code from 128 up
-// converts what was collected, and later quoted bytes are converted as they come.
+// characters. A blank ends the token. The quotes and line ends looked for here are ASCII, so the
+// scan is the same for both encodings; AddQuoted sees to the difference.
 void Lexer::LexString() {
-  std::u16string wide;
-  AnsiString narrow;
-  bool isWide = false;
-  auto addCode = [&](UInt64 code) {
-    if (code > 0xFFFF) ErrorAt("Invalid stream format", line_);
-    if (code >= 0x80 && !isWide) {  // #128 and above are code points: a wide string
-      isWide = true;
-      wide = AnsiToWide(narrow);
-    }
-    if (isWide)
-      wide.push_back(static_cast<char16_t>(code));
-    else
-      narrow.push_back(static_cast<char>(code));
-  };
-  auto addByte = [&](char b) {
-    if (isWide) {
-      AnsiString one(1, b);
-      wide += AnsiToWide(one);
-    } else {
-      narrow.push_back(b);
-    }
-  };
+  tok_.Kind = tString;
   for (;;) {
     if (i_ >= s_.size()) break;
     char c = s_[i_];
     if (c == '\'') {
+      AnsiString run;  // the bytes between the quotes, doubled quotes taken as one
       ++i_;
       for (;;) {
         if (i_ >= s_.size() || s_[i_] == '\n' || s_[i_] == '\r') ErrorAt("Invalid stream format", line_);
         char d = s_[i_++];
         if (d == '\'') {
           if (i_ < s_.size() && s_[i_] == '\'') {
-            addByte('\'');
+            run.push_back('\'');
             ++i_;
           } else {
             break;
           }
         } else {
-          addByte(d);
+          run.push_back(d);
         }
       }
+      AddQuoted(std::move(run));
     } else if (c == '#') {
       ++i_;
       UInt64 code = 0;
@@ -170,17 +211,27 @@
         ++i_;
       }
       if (!digits) ErrorAt("Invalid stream format", line_);
-      addCode(code);
+      tok_.Str.AddCode(static_cast<char16_t>(code));
     } else {
       break;
     }
   }
-  tok_.Kind = tString;
-  tok_.IsWide = isWide;
-  if (isWide)
-    tok_.Wide = std::move(wide);
-  else
-    tok_.Text = std::move(narrow);
+}
+
+// Adds the bytes of one quoted run to the token's string. A UTF-8 run stays 8-bit when the code
+// page holds all of it, which shows in the conversion giving the same bytes back. Otherwise the
+// run is added as wide text. Malformed bytes do not make a string wide: they become "?".
+void Lexer::AddQuoted(AnsiString run) {
+  if (encoding_ == TextEncoding::Utf8) {
+    AnsiString ansi = Utf8ToAnsi(run);
+    if (IsValidUtf8(run) && std::string_view(AnsiToUtf8(ansi)) != std::string_view(run)) {
+      tok_.Str.AddWide(Utf8ToWide(run));
+      return;
+    }
+    run = std::move(ansi);
+  }
+  // One at a time, so that every byte counts as a character of its own in a wide string too.
+  for (char b : run) tok_.Str.AddAnsi(std::string_view(&b, 1));
 }
 
 // {hex}: pairs of hexadecimal digits; blanks and line ends may stand between them.
@@ -299,7 +350,7 @@
 // further agreement.
 class Parser {
  public:
-  explicit Parser(std::string_view s) : lex_(s) {}
+  Parser(std::string_view s, TextEncoding encoding) : lex_(s, encoding) {}
   void Object(TStreamObject& o, int depth);
   const Token& Cur() const { return lex_.Cur(); }
 
@@ -405,32 +456,16 @@
       lex_.Next();
       return;
     case tString: {
-      bool wide = t.IsWide;
-      AnsiString narrow = t.Text;
-      WideString w = t.Wide;
+      StringValue s = t.Str;
       lex_.Next();
-      // Pieces joined by + may differ in width. The first wide piece converts what was collected
-      // so far and makes the whole result wide.
+      // Pieces joined by + may differ in width. One wide piece makes the whole result wide.
       while (IsSymbol('+')) {
         lex_.Next();
         if (Cur().Kind != tString) Error();
-        if (Cur().IsWide && !wide) {
-          wide = true;
-          w = AnsiToWide(narrow);
-        }
-        if (wide)
-          w += Cur().IsWide ? Cur().Wide : AnsiToWide(Cur().Text);
-        else
-          narrow += Cur().Text;
+        s.Add(Cur().Str);
         lex_.Next();
       }
-      if (wide) {
-        v.Type = vaWString;
-        v.WStr = std::move(w);
-      } else {
-        v.Type = vaLString;
-        v.Str = std::move(narrow);
-      }
+      s.MoveTo(v);
       return;
     }
     case tIdent:
@@ -688,15 +723,15 @@
   // parsing throws, Out is left partly filled.
   Out = TStreamObject();
   // A text that starts with the UTF-8 byte order mark is UTF-8 (a form file kept as such in the
-  // sources); everything else is already in the code page.
+  // sources); everything else is already in the code page. UTF-8 is not converted here as a whole,
+  // because that would lose the characters the code page lacks: the lexer converts each quoted
+  // string and makes it wide where it has to.
+  TextEncoding encoding = TextEncoding::CodePage;
   if (Text.size() >= 3 && Text.substr(0, 3) == "\xEF\xBB\xBF") {
-    AnsiString converted = Utf8ToAnsi(Text.substr(3));
-    // The parser only views its text, so converted must be declared before it and live as long.
-    Parser p(converted);
-    p.Object(Out, 0);
-    return;
-  }
-  Parser p(Text);
+    Text.remove_prefix(3);
+    encoding = TextEncoding::Utf8;
+  }
+  Parser p(Text, encoding);
   p.Object(Out, 0);
 }
 
